The file manager tests have a stand-in on the session bus that accepts every request. Nothing covers a file manager that is present but answers with an error, although the user still expects the folder to open then. Add a case for this: the file manager is asked, it refuses, and the folder goes to the desktop's handler of folders, with the answer saying so.

FakeFileManager has one slot, ShowFolders, which appends the URIs to shown and returns. Because it is a void slot that returns normally, QtDBus answers each call with an empty success reply. The stand-in therefore cannot play a file manager that owns the service name but fails the request. The test for the desktop's handler begins by waiting until org.freedesktop.FileManager1 is no longer registered, so it covers a missing service and not a refusing one. To the user the two look the same if the fallback fails: no folder appears.

The expected result follows from the contract of showFolder. ShownBy::FileManager means that the interface took the folder, and ShownBy::Nothing means that neither way could take it. A refused call with a working folder handler fits neither of these, so FolderHandler is the right answer. showFolder probably treats any error reply alike, whether it comes from the bus daemon or from the service, but that is an inference, and the new case is there to pin it down.

I could register the service name without an object behind it, and QtDBus would then answer with an error by itself. That would not prove that the request reached a file manager, though, because no slot would run. I prefer a refuses flag on the existing stand-in, false by default, so that a FakeFileManager used as before still accepts. To send an error, the slot needs the context of the call, so the class also inherits QDBusContext, which takes one more include from the QtDBus module. sendErrorReply marks the reply as handled, so no success reply follows it.

Take a call with the URI of a temporary folder. Under the present slot, shown holds one list with that URI and the caller gets a success reply. With refuses set to true, shown holds the same list, but the caller gets org.freedesktop.DBus.Error.Failed. The case then expects show to give FolderHandler and m_handler.handed to hold exactly the local file URL of that folder. It checks manager.shown as well, since without that check the case would also pass if the file manager were never asked.

The cases share m_handler and the bus, so the order needs some care. The new case clears handed before it asks, and it uses a connection name of its own, so it does not pick up the connection of the case before it. At the end it unregisters the service and disconnects. The case after it waits for the service name to disappear, and a name left registered would make that wait fail. That case also clears handed itself, so the URL recorded here does not disturb it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -57,18 +58,23 @@
 } // namespace
 
 // Stands in for a file manager on the bus.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // What it was asked to show, refused or not.
     QList<QStringList> shown;
+    // Answers every request with an error.
+    bool refuses = false;
 
 public slots:
     void ShowFolders(const QStringList &uris, const QString &)
     {
         shown.append(uris);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the folder cannot be shown"));
     }
 };
 
@@ -129,6 +135,27 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("file manager"));
     }
 
+    void whenItRefusesTheDesktopsHandlerShowsIt()
+    {
+        const QUrl url = QUrl::fromLocalFile(m_files.path());
+        FakeFileManager manager;
+        manager.refuses = true;
+        QDBusConnection its =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("refusing file manager"));
+        QVERIFY(its.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(its.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        m_handler.handed.clear();
+
+        QCOMPARE(show(m_files.path()), fileManager::ShownBy::FolderHandler);
+        // It was asked first.
+        QCOMPARE(manager.shown, QList<QStringList>{{QString::fromLatin1(url.toEncoded())}});
+        QCOMPARE(m_handler.handed, QList<QUrl>{url});
+
+        its.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("refusing file manager"));
+    }
+
     void withoutOneTheDesktopsHandlerShowsIt()
     {
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
